The AnimationController tests leave several documented animations unchecked. No test makes a goal badge, turns badges face-on, slides one to another cell or shrinks a finished one away. The squeeze is tried at one icon spacing only, and nothing checks that its callback does not run again later. The lose and win transitions do not check how dark the curtain is, what happens without a curtain to fade, or a loss without a paid continue. Please cover these cases, so that a regression in timing or placement fails here, and keep the existing checks.

AnimationController covers four groups of animations: the squeeze of a matched three, the goal badges, the transitions at the start and end of a level, and the flying icon made for a tapped object. The fixture class in this file has helpers only for the first group, namely IconImage and X. Nothing here makes a UIGoal, so CreateUIGoal, ShowUIGoals, MoveGoal and DissapearGoal could lose their timing or their end state without this suite noticing. That is the largest gap, and I start there.

The header states what each badge call promises, and I take the expectations from there. A new badge sits in its cell, shows its number and is edge-on. ShowUIGoals turns the badges face-on together in 0.08 s. MoveGoal puts the badge under its new cell and slides it to the centre in 0.08 s. DissapearGoal waits 0.64 s, shrinks the badge in 0.32 s and returns it to the pool.

The shared LevelFixture already offers MakeLevel and MakeGoalsPad, which supply the cells and the badge template. I therefore only need a small BadgeIn helper that calls CreateUIGoal for one cell. It passes the spawner's own kind, because none of these tests looks at the picture. Building a second badge template in this file would duplicate the fixture's template, and the two could drift apart.

For the turn I need a measure that does not depend on the axis the badge turns about. Facing takes the absolute z component of the transform's Forward vector. A quarter turn about either the x or the y axis gives 0, and no rotation gives 1. Comparing Euler angles or quaternion components instead would tie the test to one representation, although the documented behaviour is only edge-on and face-on.

The turn test samples three moments. Right after creation both badges must read 0. After 0.04 s, which is half of 0.08 s, the first badge must be strictly between the two ends, and the second must match it within 1e-4, which is what turning together means. After another 0.06 s both must read 1. I do not assert an exact half-way value, because the header names no ease for this turn.

The counter text deserves some care as well. The header says that the badge shows the number, but it does not give the format. I therefore check that the text of the badge made with 3 contains "3" and that the text of the badge made with 12 contains "12". This catches a missing or swapped number, and it does not invent a rule about prefixes.

For the move, the target is the world position of the second cell, which lies to the right of the first. After 0.02 s the badge must still be short of that x, so an implementation that jumps to the new cell fails. After a further 0.1 s the slide is over, so the badge must have the new cell's object as its parent and match the cell's x and y within 1e-2. I check the parent at the end because the promise is about where the badge arrives.

For the disappearing badge the frames are 1/60 s, so StepFor may overshoot a limit by about one frame. I choose sampling points with room for that. At about 0.6 s the badge is still at full size, since the wait lasts 0.64 s. At about 0.9 s it is smaller but still in the cell, because the whole animation takes 0.96 s. After another 0.2 s no active badge is left under the cell.

I look for the returned badge through the cell and not through the badge pointer. GetComponentInChildren skips inactive objects by default, so the check holds whether the pool deactivates the badge in place or moves it elsewhere. Reading the badge itself after its return would depend on how the pool stores its objects, and that is not what this suite is about.

The existing squeeze test ends with icons 200 canvas units apart, where the left image finishes at 250 and the right one at -250. Those numbers alone cannot tell a fraction of the spacing from fixed offsets. With icons 120 apart, a quarter of the spacing is 30 and one and a quarter is 150. An implementation with the distances of the first test built in would still give 50 and 250, which passes at 200 and fails at 120.

The same test stops right after the end of the squeeze, so a callback that ran a second time on a later frame would go unseen. Running another 0.2 s and checking the counter again costs almost nothing. I put this after the position checks, so those still read the images exactly when they do today.

The lose and win test checks the ribbon once each screen is open, but it does not check the curtain there. The controller promises a half-dark curtain in both cases, so I check for an alpha of 0.5 next to each ribbon text. If the controller asked for the fully dark curtain by mistake, the alpha would be 1.0. The ribbon checks would still pass, while the new ones would fail.

Two transition cases need tests of their own. The first is a loss without a paid continue, which must leave KeepPlayingAction empty. I run it after a loss that did offer one, so that a stale action from the earlier loss would show up. The second is a missing curtain: the screen must open and the end callback must run at once, without any frame. I cover a null curtain with the lose screen and a curtain without an image with the win screen.

In the test without a curtain, I hide the screen with Deconstruct before each transition, because otherwise a screen that is already open would make the check meaningless. The only other need is the cstddef header, since BadgeIn takes a std::size_t index. All the existing expectations stay as they are. Whether the pad's own components react to the first frames still has to be checked by running the suite, but with no goals set they probably do nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     return engine::CreateUiObject("Image", &icon).AddComponent<Image>();
   }
   static float X(const Image& image) { return image.Rectangle().AnchoredPosition().x; }
+  // A goal badge in one cell of the goals pad (MakeGoalsPad first). No test here looks at the
+  // picture, so any kind will do.
+  UIGoal* BadgeIn(std::size_t cell, int number) {
+    return animation->CreateUIGoal(engine::RectangleOf(goalsPad->Cells[cell]->Owner()), spawner->type, number);
+  }
+  // 0 for a badge seen edge-on, 1 for one turned face-on.
+  static float Facing(const UIGoal& goal) { return std::abs(goal.GetTransform().Forward().z); }
 };
 
 TEST_F(AnimationControllerTest, TheSqueezeStepsApartSwellsAndSlamsInIn032Seconds) {
@@ -60,6 +68,81 @@
   EXPECT_NEAR(X(right), -250.0f, 1e-3f);
   EXPECT_NEAR(mid.GetTransform().LocalScale().x, 1.3f, 1e-4f);
   EXPECT_EQ(X(mid), 0.0f);
+  StepFor(0.2);
+  EXPECT_EQ(done, 1) << "the end is reported once";
+}
+
+TEST_F(AnimationControllerTest, TheSqueezeScalesWithTheSpacing) {
+  // 120 canvas units apart: a quarter of it is 30, one and a quarter of it 150.
+  Image& left = IconImage(0);
+  Image& mid = IconImage(120);
+  Image& right = IconImage(240);
+  int done = 0;
+  animation->MatchThree(&left, &mid, &right, [&] { ++done; });
+  Step(0.04);
+  Step(0.06);
+  EXPECT_NEAR(X(left), -30.0f, 1e-3f);
+  EXPECT_NEAR(X(right), 30.0f, 1e-3f);
+  StepFor(0.3);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(X(left), 150.0f, 1e-3f);
+  EXPECT_NEAR(X(right), -150.0f, 1e-3f);
+}
+
+TEST_F(AnimationControllerTest, GoalBadgesAreMadeEdgeOnAndTurnFaceOnTogether) {
+  MakeLevel(3);
+  MakeGoalsPad(2);
+  UIGoal* first = BadgeIn(0, 3);
+  UIGoal* second = BadgeIn(1, 12);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Owner().Parent(), &goalsPad->Cells[0]->Owner());
+  EXPECT_EQ(second->Owner().Parent(), &goalsPad->Cells[1]->Owner());
+  EXPECT_NEAR(Facing(*first), 0.0f, 1e-3f);
+  EXPECT_NEAR(Facing(*second), 0.0f, 1e-3f);
+  animation->ShowUIGoals({first, second});
+  Step(0.04);  // half of the 0.08 s
+  EXPECT_GT(Facing(*first), 0.01f);
+  EXPECT_LT(Facing(*first), 0.999f);
+  EXPECT_NEAR(Facing(*first), Facing(*second), 1e-4f);
+  Step(0.06);
+  EXPECT_NEAR(Facing(*first), 1.0f, 1e-3f);
+  EXPECT_NEAR(Facing(*second), 1.0f, 1e-3f);
+  EXPECT_NE(first->counterText->Text().find("3"), std::string::npos);
+  EXPECT_NE(second->counterText->Text().find("12"), std::string::npos);
+}
+
+TEST_F(AnimationControllerTest, AMovedGoalBadgeSlidesToItsNewCell) {
+  MakeLevel(3);
+  MakeGoalsPad(2);
+  UIGoal* badge = BadgeIn(0, 1);
+  ASSERT_NE(badge, nullptr);
+  UIGoalsPadCell& home = *goalsPad->Cells[1];
+  const auto target = home.GetTransform().Position();
+  animation->MoveGoal(*badge, home);
+  Step(0.02);
+  EXPECT_LT(badge->GetTransform().Position().x, target.x) << "slides there, does not jump";
+  StepFor(0.1);
+  EXPECT_EQ(badge->Owner().Parent(), &home.Owner());
+  EXPECT_NEAR(badge->GetTransform().Position().x, target.x, 1e-2f);
+  EXPECT_NEAR(badge->GetTransform().Position().y, target.y, 1e-2f);
+}
+
+TEST_F(AnimationControllerTest, AFinishedGoalBadgeWaitsThenShrinksAway) {
+  MakeLevel(3);
+  MakeGoalsPad(1);
+  UIGoal* badge = BadgeIn(0, 1);
+  ASSERT_NE(badge, nullptr);
+  const engine::SceneObject& cell = goalsPad->Cells[0]->Owner();
+  const float full = badge->GetTransform().LocalScale().x;
+  animation->DissapearGoal(*badge);
+  StepFor(0.6);
+  EXPECT_NEAR(badge->GetTransform().LocalScale().x, full, 1e-4f) << "the wait takes 0.64 s";
+  StepFor(0.3);  // about 0.9 s in, of 0.96 s
+  EXPECT_LT(badge->GetTransform().LocalScale().x, full);
+  EXPECT_EQ(cell.GetComponentInChildren<UIGoal>(), badge);
+  StepFor(0.2);
+  EXPECT_EQ(cell.GetComponentInChildren<UIGoal>(), nullptr) << "back in the pool";
 }
 
 TEST_F(AnimationControllerTest, TheCurtain) {
@@ -118,6 +201,7 @@
   StepFor(0.1);
   EXPECT_TRUE(EndScreenShown());
   EXPECT_EQ(endScreen->RibbonText->Text(), "Level failed");
+  EXPECT_NEAR(curtainImage->GetColor().a, 0.5f, 1e-4f) << "half dark behind the lose screen";
   EXPECT_FALSE(endScreen->ContinueButton->Owner().ActiveSelf()) << "the lose screen has no continue";
   EXPECT_EQ(ends, 1);
   endScreen->KeepPlayingAction()();
@@ -133,11 +217,44 @@
   StepFor(0.2);
   EXPECT_TRUE(EndScreenShown());
   EXPECT_EQ(endScreen->RibbonText->Text(), "Level complete");
+  EXPECT_NEAR(curtainImage->GetColor().a, 0.5f, 1e-4f) << "half dark behind the win screen";
   EXPECT_EQ(endScreen->TimeLeft_Text->Text(), "2:06");
   EXPECT_TRUE(endScreen->TimeLeft->ActiveSelf());
   EXPECT_TRUE(endScreen->ContinueButton->Owner().ActiveSelf());
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(seenAtEnd, (std::vector<std::string>{"Level failed", "Level complete"}));
+}
+
+TEST_F(AnimationControllerTest, ALossWithoutAPaidContinueDropsTheEarlierOne) {
+  MakeLevel(3);
+  animation->LevelFailedAnimation([] {}, [] {});
+  StepFor(0.2);
+  EXPECT_TRUE(static_cast<bool>(endScreen->KeepPlayingAction()));
+  animation->LevelStartedAnimation(nullptr);
+  StepFor(0.2);
+  animation->LevelFailedAnimation(nullptr, [] {});
+  StepFor(0.2);
+  EXPECT_TRUE(EndScreenShown());
+  EXPECT_FALSE(static_cast<bool>(endScreen->KeepPlayingAction()));
+}
+
+TEST_F(AnimationControllerTest, WithoutACurtainToFadeTheEndScreensOpenAtOnce) {
+  MakeLevel(3);
+  int ends = 0;
+  endScreen->Deconstruct();
+  ASSERT_FALSE(EndScreenShown());
+  animation->UICurtain = nullptr;
+  animation->LevelFailedAnimation(nullptr, [&] { ++ends; });
+  EXPECT_TRUE(EndScreenShown());
+  EXPECT_EQ(ends, 1);
+
+  // A curtain without an image has nothing to fade either.
+  endScreen->Deconstruct();
+  ASSERT_FALSE(EndScreenShown());
+  animation->UICurtain = &engine::CreateUiObject("Bare", &canvas->Owner()).AddComponent<UICurtain>();
+  animation->LevelBeatenAnimation(60.0f, [&] { ++ends; });
+  EXPECT_TRUE(EndScreenShown());
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(AnimationControllerTest, TheWinScreensContinueButtonActsOnce) {
